The bookmark panel of a finished report book opens with every level unfolded. In a book with deep nesting, the main entries are lost among the detail pages. The number of bookmarks stored in the file is also wrong once a third level exists, or even a second one, because each level counts just its direct children.

When the book is opened, the panel should show the top-level bookmarks and the entries directly below them, with anything deeper folded until the reader opens it. The stored counts must match what is shown. Titles, order, nesting and page targets stay as they are.

The outline gets its shape from `linkChildren`, which sets `/Parent`, `/Prev` and `/Next` on the children and `/First`, `/Last` and `/Count` on the parent. For `/Count` it always writes `children.size()`, and the comment says as much: direct children only. That one value carries two meanings in PDF, and the present code gets the first one right only for shallow trees and never makes use of the second.

The first meaning is a number of lines. On the outline dictionary, `/Count` is the total of visible items at all levels. On an open item it is the number of visible descendants, not just the children. The second meaning is the sign: a positive value says that the item is unfolded, and a negative one says that it is folded, with the absolute value giving the lines that would appear on unfolding it. Since `children.size()` is never negative, every item with children is stored as unfolded.

Take six pages with the depths 0, 1, 2, 2, 1, 0. Under the present lines the outline dictionary gets `/Count` 2, the first item gets 2, and the second item gets 2. All of them are positive, so all six bookmarks are unfolded and visible. The correct value for the outline dictionary would then be 6, and for the first item 4. A viewer that trusts the stored numbers is told something that contradicts the tree it reads.

Correcting the numbers alone would be a smaller job, but it would leave the panel fully unfolded. The comment near the catalog entries says that viewers are asked to open with the bookmark panel shown, so this panel is the first thing a reader meets. Both callers of `addPage` pass the depth of a report unit, so nesting is probably normal in a book, and a list of all pages hides the main entries. I therefore want to fix the numbers and choose the folding together, because both live in the same key.

The rule I settle on is that top-level items are open and everything below them is closed. The reader sees the main entries and one level of detail. Closing the top level too would give a shorter list, but in a book with a single main entry the panel would then show one line only, which helps nobody. I keep the limit in a named constant, `deepestOpenLevel`, so that the choice stands in one place with its explanation.

The data structure has to change for this. Today `linkChildren` receives a parent and a list of handles, and it knows neither the level of the parent nor what lies below the children. The surrounding code spreads the tree over `items`, `children` and `lastAtDepth`, with an offset of one so that the parent index -1 lands in slot 0. Adding two more parallel vectors for levels and counts would make that indexing harder still to follow. I prefer one `OutlineNode` per bookmark, holding its handle, level, parent, children and visible count.

Making the outline dictionary itself node 0 removes the special case. Its level is 0, the top-level items have level 1, and a parent index is always a valid index into `nodes`. The separate call that links the top-level items to `outlines` is no longer needed, because the loop over `nodes` handles the dictionary like any other parent. Its level also lies within the open range, so its `/Count` comes out positive, as it must for the outline dictionary.

Counting needs the descendants first. A recursive function would do it, but the order of the nodes already allows something simpler. Nodes are appended in page order, and a parent is always an earlier node than its descendants. A single pass from the last node to node 1 therefore meets each node after all its descendants have been added up. Each node adds 1 for its own line to its parent, plus its own visible lines if it is open. Node 0 has no parent and is left out of the pass.

With the six depths from above, the pass gives the second item 2 visible lines, but that item is closed and adds only its own line to the first item. The first item ends at 2, counting the second and fifth items. The outline dictionary ends at 4: the first item, its two children and the last item. The stored values are therefore 4, 2 and -2, and the panel shows exactly four lines until the reader unfolds the second item.

The nesting itself must not shift. At present `depth` is clamped with `qBound` to 0 up to the size of `lastAtDepth`, so a jump of several levels hangs under the deepest open item. My `path` starts with node 0 and is therefore one element longer than `lastAtDepth`, which is why the upper bound becomes `path.size()` minus 1. Cutting `path` to `level` elements leaves the parent at the back, and the new node is pushed after it. This also keeps the present property that a later shallower entry drops stale deeper levels.

The depths 0, 3, 3 show the clamping. Today the second entry clamps to 1 and becomes a child of the first, and the third clamps to 2 and becomes a child of the second. The new lines give them the levels 2 and 3 with the same parents. What changes is the counting: the outline dictionary goes from 1 to 2, the first item keeps 1, and the second goes from 1 to -1. It matters that openness follows the clamped level and not the raw depth, since the raw 3 says nothing about where the item ends up.

A flat book is the case that should not change at all. If all depths are 0, each item is a leaf, `linkChildren` returns early for it, and it gets no `/First`, `/Last` or `/Count`, exactly as now. The outline dictionary gets the number of items, which equals the number of its direct children. A leaf on a deep level counts as closed under the rule, but this has no effect, because nothing is written for it and its visible count is 0.

The loop still stops at the number of pages that qpdf finds, so the tree covers the same entries as before. Linking still waits until all nodes exist, because `/Next` refers to a sibling created later. `QPDFObjectHandle` copies refer to the same indirect object, as the present code already relies on when it copies `children[i]`. Taking `parent` and `child` by value from a const vector is therefore enough to change the dictionaries. No signature of `BookPdf` is involved, so the callers need nothing.

A test should build a book with the depths 0, 1, 2, 2, 1, 0, reopen the bytes with qpdf, and check the `/Count` values 4, 2 and -2 together with the chain of titles through `/First` and `/Next`. A second case with 0, 3, 3 should pin down the parents and the values 2, 1 and -1, and a flat book should show the plain number of pages and no `/Count` on its items. Any existing test that expects the direct-children number on a nested outline would have to be checked, since that number is what is being corrected.

@@ -4,7 +4,8 @@
  * each later call starts a new page, and every call records an outline entry. finish ends the
  * painter, reopens the bytes with qpdf, adds an outline tree and an information dictionary and
  * writes the document again; write hands that result to ReportExport::writeFile. Entries beyond
- * the number of pages qpdf finds get no outline item.
+ * the number of pages qpdf finds get no outline item. The outline opens with its top-level items
+ * unfolded and all deeper items folded.
  */
 #include "BookPdf.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The deepest outline level that is unfolded when the file is opened. Level 0 is the outline
+// dictionary and level 1 the top-level items, so these show with their direct children.
+constexpr int deepestOpenLevel = 1;
+
+// The outline dictionary or one outline item, with its place in the tree. Parent and children are
+// indexes into the list of all nodes, where the outline dictionary comes first.
+struct OutlineNode
+{
+    Object object;
+    int level = 0;
+    size_t parent = 0;
+    std::vector<size_t> children {};
+    // The lines that show below this node while it is unfolded.
+    qint64 visible = 0;
+
+    bool isOpen() const { return level <= deepestOpenLevel; }
+};
 
 std::string utf8(const QString &text)
 {
@@ -43,24 +62,37 @@
     return utf8(QStringLiteral("D:") + when.toString(QStringLiteral("yyyyMMddHHmmss")) + zone);
 }
 
-// Links items (indirect dictionaries) as the children of parent.
-void linkChildren(Object &parent, const std::vector<Object> &children)
+// Sets the visible lines of every node. The nodes stand in page order, so a parent comes before
+// its descendants, and a pass from the back meets each node with its own count complete.
+void countVisible(std::vector<OutlineNode> &nodes)
+{
+    for (size_t i = nodes.size() - 1; i > 0; --i) {
+        const OutlineNode &node = nodes[i];
+        // A folded node adds its own line but hides what is below it.
+        nodes[node.parent].visible += 1 + (node.isOpen() ? node.visible : 0);
+    }
+}
+
+// Links the children of node (all indirect dictionaries) and sets its /Count.
+void linkChildren(const std::vector<OutlineNode> &nodes, const OutlineNode &node)
 {
     // A leaf item gets no /First, /Last or /Count at all.
+    const std::vector<size_t> &children = node.children;
     if (children.empty())
         return;
+    Object parent = node.object;
     for (size_t i = 0; i < children.size(); ++i) {
-        Object child = children[i];
+        Object child = nodes[children[i]].object;
         child.replaceKey("/Parent", parent);
         if (i > 0)
-            child.replaceKey("/Prev", children[i - 1]);
+            child.replaceKey("/Prev", nodes[children[i - 1]].object);
         if (i + 1 < children.size())
-            child.replaceKey("/Next", children[i + 1]);
-    }
-    parent.replaceKey("/First", children.front());
-    parent.replaceKey("/Last", children.back());
-    // /Count is set to the number of direct children only.
-    parent.replaceKey("/Count", Object::newInteger(qint64(children.size())));
+            child.replaceKey("/Next", nodes[children[i + 1]].object);
+    }
+    parent.replaceKey("/First", nodes[children.front()].object);
+    parent.replaceKey("/Last", nodes[children.back()].object);
+    // A negative /Count marks a folded item; its absolute value is the lines unfolding would show.
+    parent.replaceKey("/Count", Object::newInteger(node.isOpen() ? node.visible : -node.visible));
 }
 
 } // namespace
@@ -146,11 +178,10 @@
     // One outline item per page, under the last item one level up.
     Object outlines = pdf.makeIndirectObject(Object::newDictionary());
     outlines.replaceKey("/Type", Object::newName("/Outlines"));
-    std::vector<Object> items;
-    // children[0] holds the top-level items and children[i + 1] those of item i, so the parent
-    // index -1 maps to slot 0.
-    std::vector<std::vector<Object>> children(size_t(m_entries.size()) + 1);
-    std::vector<int> lastAtDepth;
+    std::vector<OutlineNode> nodes;
+    nodes.push_back({ outlines, 0, 0 });
+    // The nodes from the outline dictionary down to the latest item, one per level.
+    std::vector<size_t> path { 0 };
     for (qsizetype i = 0; i < m_entries.size() && size_t(i) < pages.size(); ++i) {
         const Entry &entry = m_entries[i];
         Object item = pdf.makeIndirectObject(Object::newDictionary());
@@ -159,22 +190,22 @@
         destination.appendItem(pages[size_t(i)]);
         destination.appendItem(Object::newName("/Fit"));
         item.replaceKey("/Dest", destination);
-        // Depth is clamped to 0..current stack size, so a jump of several levels hangs under the
-        // deepest open item. With depths 0 then 3, the second clamps to 1 and becomes a child of
-        // item 0. resize also drops deeper levels, so a later shallower entry never attaches to a
+        // Depth is clamped to the items on the path, so a jump of several levels hangs under the
+        // latest item. With depths 0 then 3, the second clamps to 1 and becomes a child of the
+        // first. resize also drops deeper levels, so a later shallower entry never attaches to a
         // stale item.
-        const int depth = qBound(0, entry.depth, int(lastAtDepth.size()));
-        lastAtDepth.resize(size_t(depth) + 1);
-        lastAtDepth[size_t(depth)] = int(i);
-        const int parent = depth > 0 ? lastAtDepth[size_t(depth) - 1] : -1;
-        children[size_t(parent + 1)].push_back(item);
-        items.push_back(item);
-    }
-    // Linking waits until every item exists, so /Prev and /Next can refer to siblings created
-    // later.
-    for (size_t i = 0; i < items.size(); ++i)
-        linkChildren(items[i], children[i + 1]);
-    linkChildren(outlines, children[0]);
+        const int level = qBound(0, entry.depth, int(path.size()) - 1) + 1;
+        path.resize(size_t(level));
+        const size_t parent = path.back();
+        path.push_back(nodes.size());
+        nodes[parent].children.push_back(nodes.size());
+        nodes.push_back({ item, level, parent });
+    }
+    // Counting and linking wait until every item exists, so the counts are complete and /Next can
+    // refer to siblings created later.
+    countVisible(nodes);
+    for (const OutlineNode &node : nodes)
+        linkChildren(nodes, node);
     Object root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     // /UseOutlines asks viewers to open with the bookmark panel shown.
